The view book keeps its data per agent, but the tests hardly check that. The one check that names a second agent asks for the sar points of an agent that has sent nothing. If agents shared a sar window, a fault count, a connection table or a call list, the tests could still pass, and the web view would show one host's data under another. Extend the tests so that two agents with data of their own are compared for sar samples, skipped lines, processes with their connections, and server calls. The existing checks stay.

The check I start from is the last one in the sar window test, which expects the points of "b" to be empty and says that agents are kept apart. At that moment "b" has sent nothing. The check shows that the samples of "a" do not leak into an unknown agent, but it says nothing about two agents that both have data. That second case is the normal one for a development server with several hosts.

The book stores one entry per cid, holding the sar samples, the latest process and network snapshots, the calls, the skipped count and the last error. Each of these can go wrong on its own if someone later moves it out of the entry or compares it with the wrong agent's value. I therefore want a two-agent check for the samples, the skipped count, the snapshots and the calls, placed where the single-agent behaviour is already tested.

For sar, the sharpest input is one where the two agents disagree about what is too old. At the end of the window test the newest line of "a" is at t0 + kSarWindowSeconds + 10, so its oldest allowed sample is at t0 + 10. I give "b" samples at t0 - 20 and t0 - 10. Judged by the newest line of "a", both would be dropped and the result would be empty. Judged by the newest line of "b", both stay, which is what the header promises when it counts the window from the newest line's time. Today the test stops at an empty result for "b"; with the new lines it expects exactly those two times, and "a" must still have its three points.

For bad lines, the test already expects "a" to have two skipped lines, counted across handlers. A book with one global count would pass that check, because only "a" sends anything. I let "b" send one good process line and expect its count to be 0, then send it "garbage" and expect 1, while "a" stays at 2. With a global counter the first of these checks would give 2 instead of 0. I do not compare the error texts of the two agents, because the wording for "garbage" is not pinned by these checks, and it could contain the same phrase that "a" is tested for.

Processes need the most care, because connections are joined to processes by pid, and pids repeat between hosts. I use pid 812 on both agents on purpose. "a" sends a process line and a network line at 1797900010, and "b" sends only a process line at 1797900000. ProcessesJson for "b" must then show the process without connections. If the network snapshot were shared, port 631 would appear under a process named sshd.

The older time for "b" in that test does a second job. The book does not let an older process line replace a newer one, and that rule must compare lines of the same agent. If it compared across agents, the line of "b" would be ignored, and its process list would be empty or show the wrong process. Afterwards "b" sends its own network line with port 22, and I check both agents side by side: time, network time, name and port. This also shows that the later lines of "b" leave "a" alone.

This case gets a test of its own, since the existing process test is about parsing and about the order of lines within one agent. The sar, fault and call checks fit at the end of their current tests, because they reuse the state that those tests have already built up. One large test for all of the views would have to build that state again, and a failure would say less about which part is broken.

For calls, the moment that matters is when "a" overflows kMaxCalls. I add one call for "b" at time 3 before the loop that adds thirty calls for "a". If the bound applied to all agents together, the call of "b" would be among the oldest and would be gone. With a bound per agent, CallsJson for "b" returns one call with time 3, and "a" still returns kMaxCalls entries with 39 first. The comment above the loop speaks of two earlier calls, so it now has to say that they belong to "a".

The process and network lines are hard to read as literals, and the new test needs several that differ only in time, pid and a name or port. Two small builders in the style of sar keep those values in view. Their text follows the line forms that the tests already feed in, including the blank at the end of the command line, so they rest on no new assumption about the grammar.

I also check the cid member of the sar and process documents, since the header lists it and it tells a reader whose data the document holds. I leave out what an agent that has sent nothing gets from ProcessesJson or CallsJson, because the header does not spell out that answer. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
 // One group with one figure, which SarJson lists under the joined name `mem.util`; sar(1797900000,
 // 2.5) gives "1797900000|mem:util=2.5|".
 std::string sar(int64_t time, double util) { return fmt::format("{}|mem:util={}|", time, util); }
+
+// A processLog line with one process, a child of pid 1 whose command line is its name and a blank.
+std::string process(int64_t time, int64_t pid, const std::string& comm) {
+  return fmt::format("{}@#{}@$1@${}@$root@$S@$0.00@$0.10@${} @${}@!", time, pid, time, comm, comm);
+}
+
+// A networkLog line with one TCP connection of `pid`, whose local end is 127.0.0.1 and `port`.
+std::string network(int64_t time, int64_t pid, int port) {
+  return fmt::format("{}@#{}@$tcp@^127.0.0.1|{}|0.0.0.0|0|10@*@!", time, pid, port);
+}
 
 // Keeps the order of the points, so comparing the result checks the sorting as well as the
 // content.
@@ -44,6 +54,14 @@
   EXPECT_EQ(times(book.SarJson("a", 0)),
             (std::vector<int64_t>{t0 + 10, t0 + 20, t0 + kSarWindowSeconds + 10}));
   EXPECT_TRUE(book.SarJson("b", 0)["points"].empty()) << "agents are kept apart";
+
+  // The hour is counted from the newest line of the same agent: these are too old for "a" only.
+  book.AddLines("b", "sarLog", {sar(t0 - 20, 5), sar(t0 - 10, 6)});
+  json other = book.SarJson("b", 0);
+  EXPECT_EQ(other["cid"], "b");
+  EXPECT_EQ(times(other), (std::vector<int64_t>{t0 - 20, t0 - 10}));
+  EXPECT_EQ(other["points"][0]["values"]["mem.util"], 5.0);
+  EXPECT_EQ(book.SarJson("a", 0)["points"].size(), 3u);
 }
 
 TEST(ViewBook, SarSamplesAreBounded) {
@@ -67,6 +85,13 @@
   // handlers, and SarJson reports it.
   EXPECT_EQ(doc["skipped"], 2) << "an empty line is no record and no fault";
   EXPECT_THAT(doc["lastError"].get<std::string>(), ::testing::HasSubstr("does not end with"));
+
+  // Another agent starts from a count of its own, and its faults do not add to those of "a".
+  book.AddLines("b", "processLog", {process(1797900000, 7, "crond")});
+  EXPECT_EQ(book.SarJson("b", 0)["skipped"], 0);
+  book.AddLines("b", "sarLog", {"garbage"});
+  EXPECT_EQ(book.SarJson("b", 0)["skipped"], 1);
+  EXPECT_EQ(book.SarJson("a", 0)["skipped"], 2);
 }
 
 TEST(ViewBook, LatestProcessesCarryTheirConnections) {
@@ -93,6 +118,37 @@
                                                "remotePort":0,"state":10}])"));
 }
 
+TEST(ViewBook, ProcessesOfTwoAgentsDoNotMix) {
+  ViewBook book;
+  // Both agents have a pid 812, and the lines of "b" are older than those of "a", so neither the
+  // join by pid nor the choice of the latest line may look at the other agent.
+  book.AddLines("a", "processLog", {process(1797900010, 812, "cupsd")});
+  book.AddLines("a", "networkLog", {network(1797900010, 812, 631)});
+  book.AddLines("b", "processLog", {process(1797900000, 812, "sshd")});
+  json b = book.ProcessesJson("b");
+  ASSERT_EQ(b["processes"].size(), 1u);
+  EXPECT_TRUE(b["processes"][0]["connections"].empty()) << "only \"a\" has sent connections";
+
+  book.AddLines("b", "networkLog", {network(1797900000, 812, 22)});
+  b = book.ProcessesJson("b");
+  EXPECT_EQ(b["cid"], "b");
+  EXPECT_EQ(b["time"], 1797900000);
+  EXPECT_EQ(b["networkTime"], 1797900000);
+  ASSERT_EQ(b["processes"].size(), 1u);
+  EXPECT_EQ(b["processes"][0]["comm"], "sshd");
+  ASSERT_EQ(b["processes"][0]["connections"].size(), 1u);
+  EXPECT_EQ(b["processes"][0]["connections"][0]["localPort"], 22);
+
+  json a = book.ProcessesJson("a");
+  EXPECT_EQ(a["cid"], "a");
+  EXPECT_EQ(a["time"], 1797900010);
+  EXPECT_EQ(a["networkTime"], 1797900010);
+  ASSERT_EQ(a["processes"].size(), 1u);
+  EXPECT_EQ(a["processes"][0]["comm"], "cupsd");
+  ASSERT_EQ(a["processes"][0]["connections"].size(), 1u);
+  EXPECT_EQ(a["processes"][0]["connections"][0]["localPort"], 631);
+}
+
 TEST(ViewBook, CallsNewestFirstAndBounded) {
   ViewBook book;
   book.AddCall("a", 1, "ping", {}, true, R"({"Code":200,"Success":true})");
@@ -104,13 +160,18 @@
   EXPECT_EQ(calls[0]["answer"], "no reply from the agent within 10 ms");
   EXPECT_EQ(calls[0]["params"]["cmd"], "stop");
   EXPECT_EQ(calls[1]["answer"]["Success"], true) << "a JSON answer is given as JSON";
-  // These take times 10 to 39; with the two earlier calls that is more than the bound, so the
-  // oldest go and 39 leads the list.
+  book.AddCall("b", 3, "ping", {}, true, "not json");
+  // These take times 10 to 39; with the two earlier calls of "a" that is more than the bound, so
+  // the oldest go and 39 leads the list.
   for (int i = 0; i < 30; ++i) book.AddCall("a", 10 + i, "ping", {}, true, "not json");
   calls = book.CallsJson("a");
   EXPECT_EQ(calls.size(), kMaxCalls);
   EXPECT_EQ(calls[0]["time"], 39);
   EXPECT_EQ(calls[0]["answer"], "not json");
+  // The bound is per agent, so the older call of "b" is still there.
+  calls = book.CallsJson("b");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["time"], 3);
 }
 
 }  // namespace
